The horactl parser accepts any text for `--call`, `--stream`, `--service` and `--clock` of `simulate`, and for the subject of `why`. A slip such as `--call 23:00`, `--service hnag` or `why wlann` therefore counts as a well-formed command line, and whatever reads the value later has to notice it.

Please make these five values parse errors when they do not have their form: FROM..TO, succeed, fail or hang with optional whole SECONDS, TIME=+DURATION, and wlan, reboot or TABLE.ID. The error should quote the value and state the expected form. Well-formed values must still arrive unchanged, with their times and durations unread.

The parser stores what it is given as raw strings, and the file comment says why: times and durations can only be read once the zone is known. That holds for the times themselves, but it has been applied to more than times. `--call`, `--stream`, `--service` and `--clock` are plain `add_option` calls without a check, and so is the `SUBJECT` of `why`, which is only `required()`. Any string gets through, although each of these values has a fixed outer form that depends on neither the zone nor the tables.

Two inputs show the effect. With `simulate --call 23:00`, the parser puts `23:00` into `arguments.calls` and parsing succeeds, even though there is no end to the range. With `simulate --service hnag`, the string `hnag` replaces the default `hang` in `arguments.service`, again without complaint. The code that consumes `Arguments` probably rejects such values at some point, but that still has to be checked, and by then the option that carried the value may no longer be known. The parser does know it, because CLI11 puts the option's name in front of a validation message.

So I want to check the form during parsing and leave the meaning for later. The line between the two is whether a zone is needed. Whether `FROM` is a valid time is not a question for this stage, but whether there is a `..` with text on both sides is. This keeps the statement in the file comment true: the fields still receive raw strings, and no check rewrites a value.

One alternative is to split the values here and store the parts. That does not work within this file, because `Arguments` holds `calls`, `streams` and `clockSteps` as vectors of strings, and whoever reads them expects the joined text. Another is `CLI::IsMember` for `--service`, but it compares the whole value, so `hang,5` would fail unless every number were listed. A regular expression could cover all the forms, but it would be harder to read than a search for a separator, and the error would still need its own wording.

Three of the five values are simply two parts around a separator, so one helper serves them. `hasTwoParts` finds the first occurrence of the separator and requires at least one character before it and one after it. `joinedBy` turns that into a check for a given separator and the form to name in the message. It returns a lambda that captures two `const char*`, which is safe because the callers pass literals. `Option::check` takes a callable that returns an empty string for success and the complaint otherwise, so the checks need no class of their own.

For `--call 23:00`, `find("..")` returns `npos`, so the check returns `"23:00" is not FROM..TO` and parsing fails. For `--call 23:00..`, the separator is at index 5, and 5 plus 2 is 7, which is not less than the length 7, so the missing end is caught too. For `--call 23:00..23:30`, the sum is 7 and the length is 12, so the value passes and is stored exactly as typed. A value such as `foo..bar` also passes, and rightly so, because judging the times is the job of the later stage.

For `--clock` I use `=+` as the separator instead of `=` alone, so that the sign is part of the form. `23:00=+1h` has the separator at index 5 and text after it, so it passes, while `23:00=1h` does not contain `=+` and is refused. This is the strictest of the choices. A minus sign is refused as well, which matches the form TIME=+DURATION that the request gives.

`--service` needs a function of its own, because its first part is one of three words and its second part is optional. `checkService` cuts the value at the first comma, compares what stands before it with `succeed`, `fail` and `hang`, and requires digits after the comma if there is one. `hang` and `hang,5` pass. `hang,` fails because `isDigits` refuses an empty string, and `hang,5s` fails because of the letter. I accept the seconds after each of the three words, since refusing a combination here would decide something about the simulation that the parser should not decide.

For `why`, `checkSubject` accepts `wlan` and `reboot` literally, and otherwise requires a dot with text on both sides. `wlann` has no dot and is refused, and so is `wlan.`, whose dot is the last character. Whether the table or the ID exists cannot be known before the tables are read, so any `TABLE.ID` passes. An ID that itself contains a dot passes as well, because only the first dot counts.

The checks run on each value separately, which matters for the three options that can be repeated. `allow_extra_args(false)` stays on them, so each occurrence still takes one value, and a bad second `--call` is reported even if the first is fine. The default `hang` comes from `Arguments` and does not pass through the check, but it would satisfy it. The file comment already warns that the usage text and the parser must change together, and the forms are now a further thing to keep in step, so I extend that warning to them.

Tests should pin down the boundary between form and meaning. For each separator, a value with both parts should arrive in its field unchanged, and a value with the separator missing, at the start or at the end should raise a `CLI::ValidationError`. `--service` deserves the three bare words, one with seconds, `hang,` and an unknown word. A syntactically complete range with nonsense times should still parse, so that nobody later moves the reading of times into these checks by accident.

@@ -4,8 +4,14 @@
  * and durations are read later, once the zone is known. The chosen command is known only from
  * Arguments::command, which a subcommand's callback sets when that subcommand was parsed. The
  * usage text is separate from the parser, so adding or changing an option means changing both.
+ * The same goes for the forms that the checks below expect of a value. They look at its outer
+ * form alone, such as the ".." of a range, and leave the times and durations in it unread.
  */
 #include "tools/horactl/commandline.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tools::horactl {
 
@@ -45,6 +51,47 @@
 
 namespace {
 
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether there is text on both sides of the first separator.
+bool hasTwoParts(std::string_view text, std::string_view separator) {
+    const std::size_t position = text.find(separator);
+    return position != std::string_view::npos && position > 0 &&
+           position + separator.size() < text.size();
+}
+
+// CLI11 takes an empty string from a check as success and any other as the message of the error,
+// which it puts behind the name of the option.
+std::string notOfForm(const std::string& value, const std::string& form) {
+    return "\"" + value + "\" is not " + form;
+}
+
+// A check for two parts with a separator between them. It keeps both pointers, so pass literals.
+auto joinedBy(const char* separator, const char* form) {
+    return [separator, form](const std::string& value) {
+        return hasTwoParts(value, separator) ? std::string() : notOfForm(value, form);
+    };
+}
+
+// The seconds are optional, but a comma without them is an error.
+std::string checkService(const std::string& value) {
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    const std::string_view outcome = text.substr(0, comma);
+    const bool known = outcome == "succeed" || outcome == "fail" || outcome == "hang";
+    const bool timed = comma == std::string_view::npos || isDigits(text.substr(comma + 1));
+    return known && timed ? std::string()
+                          : notOfForm(value, "succeed, fail or hang, with or without ,SECONDS");
+}
+
+// Whether the table and the ID exist is known only once the tables are read.
+std::string checkSubject(const std::string& value) {
+    const bool known = value == "wlan" || value == "reboot" || hasTwoParts(value, ".");
+    return known ? std::string() : notOfForm(value, "wlan, reboot or TABLE.ID");
+}
+
 void defineOptions(CLI::App& app, Arguments& arguments) {
     // Exactly one command is required; giving none or two is a parse error.
     app.require_subcommand(1);
@@ -67,10 +114,17 @@
     simulate.add_option("--from", arguments.from);
     simulate.add_option("--for", arguments.duration);
     simulate.add_flag("--boot", arguments.boot);
-    simulate.add_option("--call", arguments.calls)->allow_extra_args(false);
-    simulate.add_option("--stream", arguments.streams)->allow_extra_args(false);
-    simulate.add_option("--service", arguments.service);
-    simulate.add_option("--clock", arguments.clockSteps)->allow_extra_args(false);
+    // A check runs on every value of a repeated option, not only on the first or last.
+    simulate.add_option("--call", arguments.calls)
+        ->allow_extra_args(false)
+        ->check(joinedBy("..", "FROM..TO"));
+    simulate.add_option("--stream", arguments.streams)
+        ->allow_extra_args(false)
+        ->check(joinedBy("..", "FROM..TO"));
+    simulate.add_option("--service", arguments.service)->check(checkService);
+    simulate.add_option("--clock", arguments.clockSteps)
+        ->allow_extra_args(false)
+        ->check(joinedBy("=+", "TIME=+DURATION"));
 }
 
 } // namespace
@@ -94,7 +148,7 @@
     week->add_option("--from", arguments.from);
     week->add_option("--svg", arguments.svg);
     week->add_option("--html", arguments.html);
-    add("why")->add_option("SUBJECT", arguments.subject)->required();
+    add("why")->add_option("SUBJECT", arguments.subject)->required()->check(checkSubject);
     add("check");
     defineSimulation(*add("simulate"), arguments);
 }
